The link statistics promise more than their tests check. The figures should stay readable after the reader stops, and the next connection should start from zero with the lost flag cleared. While the display is paused, a serial reader with no subscriber decodes nothing, whereas a TCP reader keeps counting. The tests open one connection per reader and never compare the two links while paused, so a window could show a previous connection's damage or loss unnoticed. Please cover reconnecting the same reader, and counting while paused with and without a subscriber, on both links.

The statistics live in the `ReaderThread`, so they outlive any single connection. `LinkStats` says that its figures are counted from the reader's first start after an open, and that they stay until the next connection. That promise spans two connections on one reader object, and the present fixture cannot express it. `SimulatedLink` builds its simulator in the constructor's initializer, opens the serial or network reader on it once, and offers only `opened()` and `reader()`.

The cause is the way the simulator is held. `box_` is a plain `test::BoxsimProcess` member, and that class is neither copyable nor assignable, so a link keeps the simulator it was built with. Making a second `SimulatedLink` in a test would not help, because it brings new readers with fresh statistics. What has to be tested is one reader that meets two simulators in turn.

I hold the simulator in a `std::optional` and let a private `connect` emplace it and then open the matching reader. The constructor picks the reader and calls `connect`. A public `reconnect` stops the thread, closes the reader in use, and calls `connect` again. Closing the reader first matters: `emplace` destroys the old simulator before it starts the new one, and the reader should not still hold a device or socket whose far end is disappearing.

I considered restarting the reader against the same simulator instead. That would rest on how the simulator treats a second client or a reopened pseudo-terminal, and after `--close-after` there may be nothing left to open. A fresh process with its own port or device avoids the question and also lets the second connection have different faults from the first. `box_` stays ahead of both readers in the class, so it is still destroyed after them.

The lost flag is the most important thing to check across connections. `publish` overwrites the frame, resync and discarded-byte counts from the decoder, so a stale count tends to correct itself once frames arrive. Nothing in `publish` touches the flag: only `reset` clears it. If a start after a reconnect missed that reset, the window would go on reporting a lost link while frames were coming in.

For that reason I extend the existing `LinkLost` test rather than write a separate one. Take the `TcpClosedWhileAcquiring` row. Today the flag becomes true, it is still true after `reader.stop()`, and the test ends there. With the extension the same reader then opens a clean simulator, starts in the same mode, waits for a decoded frame, and must report false. The silent rows go through the same steps and expect false throughout, which costs little and keeps the test free of another branch.

The counts get their own test. The first connection uses `--garbage-every` with 60, the fault that the simulator rows already expect to cause resyncs and discarded bytes. Once both are above zero I stop the reader and check that the figures are still there. The second connection is clean, with a queue subscribed before the start, so `framesDecoded()` must equal the number of frames the queue received. If the first connection had decoded 300 frames and the second delivered 512, the expected value is 512, and 812 would fail. Resyncs and discarded bytes must both be 0, and the last frame time must not precede the restart.

I do not check that the figures read zero immediately after the second start. The thread is already running by then, and on TCP a frame may be decoded before the test looks, so such a check would sometimes fail for no good reason. Comparing the final count with the frames received is exact and does not depend on timing.

The paused display is the second gap. The `LinkStats` comment makes a deliberate distinction: an idle serial reader without subscribers throws its input away undecoded, so its figures stand still, while an idle TCP reader decodes the frames it discards and counts them. The window needs this difference to interpret a count that has stopped. A test that treated both links alike would be wrong for one of them, so the expectation has to depend on the link.

Even an idle reader takes the first frame of a connection, because the window uses it as its time origin. The test therefore waits for `framesDecoded()` to exceed zero before it judges anything. After that, the serial count has to come to rest, and the TCP count has to grow by 200. Then a subscriber attaches and both links must decode for it: at least 400 frames reach the queue, and the count rises by at least 400. Once it is unsubscribed, the idle expectation must hold again.

I wait for the rise in the count instead of reading it at the moment the queue reaches 400. The reader delivers frames in batches and publishes after the step, so the queue can be slightly ahead of the statistics. Because the simulator keeps sending, a short wait is enough. I also leave resyncs and discarded bytes out of the paused test, since what a serial decoder does with its boundary when it resumes after discarding input still has to be checked in the reader's own loop.

Deciding that a count is at rest already has a form in the last-frame-time test: sleep 100 ms, compare with the previous reading, and repeat for up to 5 s. The paused test needs the same thing, so I move it into `frameCountAtRest`, which returns the count or nothing. The existing test keeps its bounds. It still sleeps a further 150 ms, still requires the last frame to be at least 250 ms old, and still requires at most 800 frames, now read through the optional.

Draining the queue into a vector is treated the same way. The simulator test does it twice, once while polling and once after the stop, with the same pair of statements. Both new tests need it as well, so a small `drainInto` takes over. The target of 2000 frames, the 10 s limit and the final drain after the stop stay as they are.

The new waits are generous limits on conditions, so a busy machine mostly makes the tests slower instead of failing them. The one judgement that depends on elapsed time is the count at rest, where a streaming link would have to deliver nothing for 100 ms to be mistaken for an idle one. The simulator sends a frame every 500 µs, so about 200 frames would be due in that window, which seems a sufficient margin. Nothing outside the tests has to change, because the checks follow what the headers already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,15 +21,28 @@
 // The simulator with a counter signal, and the reader of its transport opened on it.
 class SimulatedLink {
 public:
-    SimulatedLink(bool serial, const std::vector<std::string>& faults) : box_(arguments(serial, faults))
+    SimulatedLink(bool serial, const std::vector<std::string>& faults) : overSerial_(serial)
     {
         if (serial) {
-            opened_ = serial_.openDevice(box_.ptyPath(), 250000);
             reader_ = &serial_;
         } else {
-            opened_ = network_.open(testing::kLoopback, box_.port());
             reader_ = &network_;
         }
+        connect(faults);
+    }
+
+    // Ends the connection and opens the same reader on a new simulator; the
+    // caller starts it again.
+    bool reconnect(const std::vector<std::string>& faults)
+    {
+        reader_->stop();
+        if (overSerial_) {
+            serial_.close();
+        } else {
+            network_.close();
+        }
+        connect(faults);
+        return opened_;
     }
 
     bool opened() const { return opened_; }
@@ -44,12 +58,45 @@
         return args;
     }
 
-    test::BoxsimProcess box_;
+    void connect(const std::vector<std::string>& faults)
+    {
+        box_.emplace(arguments(overSerial_, faults));
+        opened_ = overSerial_ ? serial_.openDevice(box_->ptyPath(), 250000)
+                              : network_.open(testing::kLoopback, box_->port());
+    }
+
+    bool overSerial_;
+    std::optional<test::BoxsimProcess> box_;
     SerialReader serial_;
     NetworkReader network_;
     ReaderThread* reader_ = nullptr;
     bool opened_ = false;
 };
+
+// Moves the frames waiting in the queue to the end of `got`.
+void drainInto(FrameQueue& queue, std::vector<RawSample>& got)
+{
+    const auto more = drain(queue);
+    got.insert(got.end(), more.begin(), more.end());
+}
+
+// Waits for the count of decoded frames to stand still over 100 ms and returns
+// it; nothing when it has not done so within 5 s.
+std::optional<std::uint64_t> frameCountAtRest(const LinkStats& stats)
+{
+    std::uint64_t frames = stats.framesDecoded();
+    const bool atRest = waitFor(
+        [&] {
+            std::this_thread::sleep_for(100ms);
+            const std::uint64_t now = stats.framesDecoded();
+            const bool still = now == frames;
+            frames = now;
+            return still;
+        },
+        5s);
+    if (!atRest) return std::nullopt;
+    return frames;
+}
 
 // One row: the simulator's faults and whether they must show as lost and found
 // boundaries and dropped bytes. A clean stream must show neither, however it is
@@ -84,14 +131,12 @@
     std::vector<RawSample> got;
     waitFor(
         [&] {
-            const auto more = drain(*queue);
-            got.insert(got.end(), more.begin(), more.end());
+            drainInto(*queue, got);
             return got.size() >= 2000;
         },
         10s);
     reader.stop();
-    const auto more = drain(*queue);
-    got.insert(got.end(), more.begin(), more.end());
+    drainInto(*queue, got);
 
     const LinkStats& stats = reader.stats();
     ASSERT_GT(got.size(), 1000u);
@@ -146,24 +191,85 @@
 
     // Silent once the count has stood still for a while: elapsed time is what
     // tells silence, here and below.
-    std::uint64_t frames = stats.framesDecoded();
-    ASSERT_TRUE(waitFor(
-        [&] {
-            std::this_thread::sleep_for(100ms);
-            const std::uint64_t now = stats.framesDecoded();
-            const bool still = now == frames;
-            frames = now;
-            return still;
-        },
-        5s));
+    const auto frames = frameCountAtRest(stats);
+    ASSERT_TRUE(frames.has_value());
     const auto last = stats.lastFrameTime();
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(stats.lastFrameTime(), last) << "no frame came, yet the time moved";
     EXPECT_GE(Clock::now() - *last, 250ms);
-    EXPECT_LE(frames, 800u);
+    EXPECT_LE(*frames, 800u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LastFrameTime, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Serial" : "Tcp"; });
+
+// What the figures count from one connection to the next, and while the
+// display is paused.
+class LinkCounts : public ::testing::TestWithParam<bool> {};
+
+TEST_P(LinkCounts, StayAfterTheStopAndStartAfreshOnTheNextConnection)
+{
+    SimulatedLink link(GetParam(), {"--garbage-every", "60"});
+    ASSERT_TRUE(link.opened());
+    ReaderThread& reader = link.reader();
+    const LinkStats& stats = reader.stats();
+    ASSERT_TRUE(reader.start(true));
+    ASSERT_TRUE(waitFor([&] { return stats.resyncs() > 0 && stats.discardedBytes() > 0; }, 10s));
+    reader.stop();
+    EXPECT_GT(stats.framesDecoded(), 0u);
+    EXPECT_GT(stats.resyncs(), 0u);
+    EXPECT_GT(stats.discardedBytes(), 0u);
+
+    ASSERT_TRUE(link.reconnect({}));
+    auto queue = FrameQueue::create(1 << 15);
+    ASSERT_TRUE(reader.fanOut().subscribe(queue));
+    const auto restarted = LinkStats::Clock::now();
+    ASSERT_TRUE(reader.start(true));
+    std::vector<RawSample> got;
+    ASSERT_TRUE(waitFor([&] { drainInto(*queue, got); return got.size() >= 500; }, 10s));
+    reader.stop();
+    drainInto(*queue, got);
+
+    EXPECT_EQ(queue->lost(), 0u);
+    EXPECT_EQ(stats.framesDecoded(), got.size()) << "frames of the last connection counted again";
+    EXPECT_EQ(stats.resyncs(), 0u);
+    EXPECT_EQ(stats.discardedBytes(), 0u);
+    const auto last = stats.lastFrameTime();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_GE(*last, restarted);
+}
+
+// Paused and without subscribers, the serial reader throws its input away
+// undecoded and the TCP reader still decodes it; a subscriber makes both decode.
+TEST_P(LinkCounts, FollowWhatAPausedReaderDecodes)
+{
+    SimulatedLink link(GetParam(), {});
+    ASSERT_TRUE(link.opened());
+    ReaderThread& reader = link.reader();
+    const LinkStats& stats = reader.stats();
+    const auto growsBy = [&](std::uint64_t frames) {
+        const std::uint64_t target = stats.framesDecoded() + frames;
+        return waitFor([&] { return stats.framesDecoded() >= target; }, 5s);
+    };
+    const auto countsAsIdle = [&] { return GetParam() ? frameCountAtRest(stats).has_value() : growsBy(200); };
+
+    ASSERT_TRUE(reader.start(false));
+    // The first frame is decoded on either link: the window's time origin.
+    ASSERT_TRUE(waitFor([&] { return stats.framesDecoded() > 0; }, 3s));
+    EXPECT_TRUE(countsAsIdle()) << "before anyone subscribed";
+
+    auto queue = FrameQueue::create(1 << 15);
+    ASSERT_TRUE(reader.fanOut().subscribe(queue));
+    EXPECT_TRUE(growsBy(400));
+    std::vector<RawSample> got;
+    EXPECT_TRUE(waitFor([&] { drainInto(*queue, got); return got.size() >= 400; }, 5s));
+
+    reader.fanOut().unsubscribe(queue.get());
+    EXPECT_TRUE(countsAsIdle()) << "after the subscriber left";
+    EXPECT_FALSE(stats.linkLost());
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkCounts, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Serial" : "Tcp"; });
 
 struct LossCase {
@@ -206,6 +312,12 @@
     }
     reader.stop();
     EXPECT_EQ(stats.linkLost(), c.lost) << "the flag stays for the window to read after the stop";
+
+    // The next connection is not lost, whatever became of this one.
+    ASSERT_TRUE(link.reconnect({}));
+    ASSERT_TRUE(reader.start(c.acquiring));
+    EXPECT_TRUE(waitFor([&] { return stats.framesDecoded() > 0; }, 3s));
+    EXPECT_FALSE(stats.linkLost()) << "the loss of the last connection still shows";
 }
 
 INSTANTIATE_TEST_SUITE_P(
